The line saying that notifications wait and the line saying that they go on should form clean pairs, but two cases break this. If a new wait begins while the go-on line of the last one is still being written, the log can show them swapped, so it ends on "go on" while starts are stuck. If the soft descriptor limit falls below what the daemon holds itself, the wait is never closed and later waits go unreported. Lines should come in order, and such a wait should close. A start whose obstacle clears while it is held behind a go-on line needs no waiting line.

The two lines are all an operator sees of these limits, so their order carries meaning: the last one in the log should tell whether notifications are held up. I find two separate ways in which the present code breaks that. Both concern how a wait is closed.

The first is a race in checkGoingOn(). It sets load_.waits to false under mutex_, releases the mutex, and only then calls report_ with the go-on text. Between those two steps the state says that no wait is open, although the line that closes the old one is not in the log yet. Another thread that has to wait in that interval sees load_.waits false, resets the marks and opens a new wait with its own line.

An example with refused(): two notifiers run, no start is under way, and the marks allow the wait to close. Thread A clears load_.waits and releases the mutex. Thread B then gets EAGAIN for a start and calls refused(). Since load_.running is 2, B sets runningMark_ to 2 / 4, which is 0, and writes that the system refuses a new notifier. A's line, "notifications go on (notifiers running: 2)", can land after it. The log then ends on good news while B is waiting, and no second waiting line follows, because the wait is already open.

The second problem is arithmetic. In begin(), a start short of descriptors lowers descriptorMark_ to budget(limit) / 4, where the budget is the limit less descriptorReserve(). That reserve always contains the standing descriptors plus three for the lookup and the rotation, so a low enough limit makes the budget negative. The limit is asked at every start because an operator may change it, and the soft limit of a running process can be lowered below the number of descriptors it already has open.

Take 20 standing descriptors and a limit of 16. The reserve is 23, the budget is -7, and integer division gives a mark of -1. checkGoingOn() returns early while load_.descriptors > descriptorMark_, and 0 > -1 holds even when no notifier holds anything. So load_.waits stays true, and because a later waiter can only lower the mark, raising the limit again does not help. From then on neither line appears.

For the mark, the remedy is to treat a negative budget as zero before taking the quarter. In the example the mark becomes 0, and the wait closes once the notifiers hold no descriptors, provided that nobody waits and the running mark allows it. A positive budget gives the same quarter as today. I put this in a small helper, quarterOf(), and use it in refused() as well, so that a mark in use is never negative wherever it is set.

For the race, the simplest idea is to call report_ while holding mutex_. I reject it because the code deliberately reports with the mutex released: a slow log would stall every started() and released() call, and a callback that asks for load() would deadlock. Setting load_.waits to false only after the report is no better. A second thread could then pass the same check and write the go-on line twice, and a waiter arriving in the meantime would take the old wait as still open and write no line.

What is needed is a third state, in which the wait is closed but its line is still being written. The class has no member for it, and I want to leave its declaration alone. However, descriptorMark_ has no use while no wait is open, and with the mark clamped, a negative value is free. So checkGoingOn() stores kClosingLine, which is -1, in descriptorMark_ together with clearing load_.waits, and puts 0 back when report_ is done. A named constant with a comment keeps this readable.

A start that finds no room in begin() while that value is set now waits on changed_ first. Its predicate asks the limit again and ends the wait when the line is written or when there is room. If there is room, the start simply goes through, and no waiting line is written for an obstacle that has gone. If there is still none, the existing branch opens the new wait as before. The start counts in load_.waiting during this time, because it really is waiting. A start that finds room at once is not held at all, whatever is being written.

refused() needs the same step, with one extra care. The count of ends, seen, has to be taken before the start is held, so that a notifier ending during the go-on line counts as the end it is waiting for. In that case refused() returns true without opening a wait, and the caller tries the start again, which is what the callers in sedmsg.cpp do on true. When no go-on line is under way, the first wait returns immediately. Its condition on ends is then still false, so the marks, the text and the second wait follow exactly as they do now.

Clearing the marker must not depend on report_ returning normally. report_ is an arbitrary std::function, and if it throws, a marker left at -1 would hold every later start that finds no room until room appears by itself, with no line to explain it. So the reset lives in the destructor of a small local struct, LineDone, which takes the mutex, sets descriptorMark_ to 0 and then notifies all waiters. Notifying also wakes starts that wait for other reasons, but each of them tests its condition again, so that costs only a spurious wake-up.

The opposite order, a go-on line overtaking the waiting line it belongs to, needs no work. The waiting start is counted in load_.waiting before its line is written, and checkGoingOn() refuses to close while that count is above zero. Two go-on lines cannot overlap either: a second closing needs load_.waits to be true again, and every path that opens a wait now holds back until the first line is finished.

A test for the mark can use 20 standing descriptors and a limit function that returns 16. The first start passes because nothing is held, and the second one waits in a thread. Releasing the first lets the second through, and once that one is started and released as well, there should be exactly one waiting line followed by one go-on line. Today the second line never comes.

A test for the order needs a report callback that blocks on the go-on line. While it blocks, another thread calls refused(EAGAIN) with a notifier still running, and no waiting line may appear until the callback is let go. A variant releases a notifier during the block and expects refused() to return true with no waiting line. A third makes the callback throw and checks that a later wait still gets its line. The comment at the top of the file should also state the ordering, since it describes how both lines are reported.

@@ -4,6 +4,8 @@
  * reservation with started() or abandoned(), and released() gives back what a started notifier
  * held. The first start that has to wait sets marks, and checkGoingOn() compares the falling load
  * with them to close the wait with a second line. Both lines are reported with the mutex released.
+ * A start that would open the next wait holds back until that second line is written, so that the
+ * lines come in the order of the waits they tell of.
  */
 #include "notify/limits.hpp"
 
@@ -15,6 +17,21 @@
 #include "common/result.hpp"
 
 namespace kwol {
+
+namespace {
+
+// What descriptorMark_ holds from the moment a wait is closed until its going-on line is written.
+// No wait is open then, so the mark has no other use; one in use is never negative (quarterOf).
+constexpr std::int64_t kClosingLine = -1;
+
+// The going-on mark for a number of descriptors. A budget is negative when the limit is below the
+// reserve; its mark is 0, which the load can still fall to: with -7 as with 3, the wait closes
+// once notifiers hold nothing.
+std::int64_t quarterOf(std::int64_t descriptors) {
+  return std::max<std::int64_t>(descriptors, 0) / 4;
+}
+
+}  // namespace
 
 std::int64_t descriptorReserve(std::int64_t standing, std::int64_t limit) {
   const std::int64_t essential = standing + kLookupDescriptors + kRotationDescriptors;
@@ -66,7 +83,17 @@
 void NotifierLimits::begin() {
   std::unique_lock lock(mutex_);
   auto budget = [this](std::int64_t limit) { return limit - descriptorReserve(standing_, limit); };
-  const std::int64_t limit = limit_();
+  std::int64_t limit = limit_();
+  // The last wait is closed, but its line is still being written: a line of this start could
+  // overtake it. Once it is written, or there is room, the start is judged anew below.
+  if (descriptorMark_ == kClosingLine && !roomLocked(budget(limit))) {
+    ++load_.waiting;
+    changed_.wait(lock, [&] {
+      limit = limit_();
+      return descriptorMark_ != kClosingLine || roomLocked(budget(limit));
+    });
+    --load_.waiting;
+  }
   if (!roomLocked(budget(limit))) {
     ++load_.waiting;
     // Later waiters of the same wait only lower the marks; one left at its maximum holds nothing
@@ -81,7 +108,7 @@
       why = "notifiers running: " + std::to_string(load_.running + load_.starting) +
             ", the most that max_notifiers (" + std::to_string(maxRunning_) + ") allows";
     } else {
-      descriptorMark_ = std::min(descriptorMark_, budget(limit) / 4);
+      descriptorMark_ = std::min(descriptorMark_, quarterOf(budget(limit)));
       why = "notifiers running: " + std::to_string(load_.running) + ", holding " +
             std::to_string(load_.descriptors) + " of " + std::to_string(limit) + " descriptors (" +
             std::to_string(limit - budget(limit)) + " kept in reserve)";
@@ -98,22 +125,29 @@
 bool NotifierLimits::refused(int err) {
   std::unique_lock lock(mutex_);
   if (!isResourceRefusal(err) || load_.running == 0) return false;
-  // Taken before the line, which lets the lock go while it is written: an end meanwhile
+  // Taken before any line, since the lock is let go while one is written: an end meanwhile
   // is one the start waits for.
   const std::uint64_t seen = load_.ended;
+  auto ended = [&] { return load_.ended != seen || load_.running == 0; };
   ++load_.waiting;
-  if (!load_.waits) {
-    descriptorMark_ = INT64_MAX;
-    runningMark_ = SIZE_MAX;
-  }
-  if (err == EMFILE || err == ENFILE)
-    descriptorMark_ = std::min(descriptorMark_, load_.descriptors / 4);
-  else
-    runningMark_ = std::min(runningMark_, load_.running / 4);
-  waitLine(lock, "the system refuses a new notifier (" + systemMessage(err) + ") while " +
-                     std::to_string(load_.running) + " run");
-  // If seen is 7 and a notifier ends during the line, ended is 8 and this returns at once.
-  changed_.wait(lock, [&] { return load_.ended != seen || load_.running == 0; });
+  // The going-on line of the last wait comes first, if it is still being written. After an end
+  // during that line the start is tried again at once, and there is no wait to tell of.
+  changed_.wait(lock, [&] { return descriptorMark_ != kClosingLine || ended(); });
+  if (!ended()) {
+    if (!load_.waits) {
+      descriptorMark_ = INT64_MAX;
+      runningMark_ = SIZE_MAX;
+    }
+    if (err == EMFILE || err == ENFILE)
+      descriptorMark_ = std::min(descriptorMark_, quarterOf(load_.descriptors));
+    else
+      runningMark_ = std::min(runningMark_, load_.running / 4);
+    waitLine(lock, "the system refuses a new notifier (" + systemMessage(err) + ") while " +
+                       std::to_string(load_.running) + " run");
+    // If seen is 7 and a notifier ends during the line, load_.ended is 8 and this returns at
+    // once.
+    changed_.wait(lock, ended);
+  }
   --load_.waiting;
   return true;
 }
@@ -167,7 +201,20 @@
         running > runningMark_)
       return;
     load_.waits = false;
-  }
+    descriptorMark_ = kClosingLine;
+  }
+  // Lets the starts held behind the line go on, also when report_ throws: they would otherwise
+  // stay held with no line to tell of it.
+  struct LineDone {
+    NotifierLimits& limits;
+    ~LineDone() {
+      {
+        std::lock_guard lock(limits.mutex_);
+        limits.descriptorMark_ = 0;
+      }
+      limits.changed_.notify_all();
+    }
+  } done{*this};
   if (report_)
     report_(false, "notifications go on (notifiers running: " + std::to_string(running) + ")");
 }
